The upcoming-lectures strip can keep outdated cards. If the provider reports a list whose lectures have the same ids and titles but a new date, start time, join address or lecture type, the strip should start over with fresh cards, so students see and join the right session.

When the provider changes, refresh compares the list in m_shown with the current one and returns early if ShownRows::same finds them equal. The key for that comparison is only lecture.id and lecture.title. learnCard uses more than that: it passes lactureDate and startTime to HomeCards::dateLine, and the JOIN callback holds its own copy of the whole lecture. A rescheduled lecture therefore counts as unchanged, and its card keeps both the old date line and the old copy that JOIN works with.

Suppose the strip shows one lecture with id 7, title "Algebra" and startTime "16:30:00", and the provider then reports the same lecture with "18:00:00". Today both keys are (7, "Algebra"), so refresh returns and the card still shows the half past four start. With the wider key, the startTime values differ, so m_shown takes the new list and the cards are built again. If only url changes, the result is the same: the visible text would not differ, but JOIN would otherwise keep the old address. A load that passes through the spinner probably makes the strip start over anyway, so this matters when the list is replaced without that step in between.

I compare id, title, lactureDate, startTime, url and lectureType. The first four cover the identity and the text on the card. JOIN probably depends on url and lectureType, since lectureType can open a lecture to students without course access. Dropping the comparison would be simpler, but every unrelated provider change would then send the strip back to its first page. Comparing every field of the record would also rebuild cards for values they do not use, such as updatedAt. I keep the field list right beside learnCard, because the two have to agree whenever the card starts using another field.

The key is a tuple of references, which is safe because both lists outlive the comparison. An absent start time and a present one compare as different, as they should. When a compared field does change, the strip returns to its start, which is acceptable because its cards are new. A test should change only startTime, then only url, without a loading phase, and expect new cards each time. It should also notify with equal rows and expect the existing cards to stay.

@@ -58,10 +58,19 @@
     return box;
 }
 
+// The fields a card depends on: the lecture's identity, the title and date line it shows, and the
+// address and access type its JOIN goes by. The references last as long as the lecture does.
+auto cardFields(const LiveLectureModel::Data& lecture)
+{
+    return std::tie(lecture.id, lecture.title, lecture.lactureDate, lecture.startTime, lecture.url,
+                    lecture.lectureType);
+}
+
 // The Learn page's card: purple and 270 wide on the desktop form.
 QWidget* learnCard(const LectureActions& actions, const LiveLectureModel::Data& lecture, bool desktop,
                    QObject* context)
 {
+    // Any further field of the lecture used here belongs in cardFields too.
     // A lecture without a title gets an empty one. The button's callback holds its own copies of
     // the actions and the lecture, but context is a bare pointer and has to outlive the card.
     QWidget* card = LectureStrip::busyCard(Constant::examName, lecture.title.value_or(QString()),
@@ -137,11 +146,10 @@
     }
     const auto& upcoming = lectures.live().upcomingLectures();
     m_stack->setCurrentIndex(upcoming.isEmpty() ? 1 : 2);
-    // Rows are compared by id and title; while these match, the existing cards stay and the strip
-    // is not reset by an unrelated change of the provider.
-    if (m_shown && ShownRows::same(*m_shown, upcoming, [](const LiveLectureModel::Data& lecture) {
-            return std::tie(lecture.id, lecture.title);
-        }))
+    // Rows are compared by the fields their cards depend on; while these match, the existing cards
+    // stay and the strip is not reset by an unrelated change of the provider. A new date or join
+    // address under the same id and title makes new cards.
+    if (m_shown && ShownRows::same(*m_shown, upcoming, cardFields))
         return;
     m_shown = upcoming;
     // The list is captured by value, so an index below the size given here stays valid for a card
